The live part of the local address tests proves very little. It only examines the addresses that the list happens to contain, so a list that is empty or misses an interface raises no complaint, and an address belonging to another machine is not recognised as foreign. The default route's place at the front is not checked on the real machine, and neither is the lookup of this machine's own default route. Please have the live tests hold these results against what the system itself reports, while still passing on a machine without a network.

The live test is called ListsThisMachinesOwnNonLoopbackAddresses, but its lines do not establish the word "Own". It takes the result of NetworkIPv4Addresses() and loops over it, starting with an inet_pton check on each text. Whatever else that loop body checks, it only ever sees addresses that are in the list. It has nothing to compare them with, so it cannot notice an address that is absent.

The header promises more than that. NetworkIPv4Addresses() is documented to return every IPv4 address of an interface that is up and not the loopback, with the default route's interface first. DefaultRouteInterface() without an argument is documented to give the same answer as the parser does for this machine's table, and "" when the table cannot be read. The file's opening comment mentions only a check of the live address list, so the lookup of the machine's own route deserves a live check as well.

Suppose a machine has eth0 with 10.0.0.5 and wlan0 with 192.168.1.20, both up, and its default route goes through wlan0. If NetworkIPv4Addresses() wrongly returned an empty vector, the present loop would run zero times and the test would pass. With the comparison in place, the system's set holds both addresses and the listed set holds none, so EXPECT_EQ fails and prints both sets.

On the same machine, suppose the function returned 10.0.0.5 before 192.168.1.20. The two sets are then equal, so the set comparison passes, and both texts satisfy inet_pton. Only the check of the front element catches this: the addresses on wlan0 are just 192.168.1.20, the front is 10.0.0.5, and the count is 0 where it must not be. This order matters because the first address is the one a phone on the same network most likely reaches.

For the independent view I use getifaddrs, filtered exactly as the header words it: AF_INET entries only, with IFF_UP set and IFF_LOOPBACK clear. An entry may carry a null ifa_addr, so that has to be tested before the family is read. The result is a vector of InterfaceAddress, because the test needs the interface name to know which addresses belong to the default route. The production code probably relies on the same system call, but the test still repeats the filter on its own, so a mistake in the real filter shows up.

I could pass the system's addresses through DefaultRouteFirst and require an identical vector. That would be shorter, but it would tie the test to the order in which the system enumerates interfaces, which the header does not promise to callers of NetworkIPv4Addresses(). It would also use one of the functions under test to build the expected value. Comparing sets and then checking the front element asserts only what is documented. A set also absorbs an address that two interfaces share, which the documentation of DefaultRouteFirst says is listed once.

For the route lookup, I read /proc/net/route in the test and compare DefaultRouteInterface() with DefaultRouteInterface(table). The parser is exercised separately with fixed text, so it is a fair yardstick here, and the thing being tested is that the right table is read in full. If the file does not exist, the stream yields an empty string. The parser returns "" for that, as the assertion just above the new test already requires, and the header asks for "" from the other overload too.

The tests have to pass on any machine. With no network, both address sets are empty and equal. With no default route, the interface name is "", no reported entry matches it, and the front check does not apply. The same holds when the default interface has no IPv4 address. If getifaddrs itself fails, the helper returns an empty vector, and the test then expects an empty list. I assume the production code also returns an empty list in that case, which the header does not spell out. The remaining weakness is that an interface could change between two reads, but the reads are close together and I do not think a retry is worth its complexity.

The existing loop stays in place after the new comparison, since its checks of each text are still useful. The opening comment does have to change: it says that the live address list is checked and that the table tests need no real network state, and one table test now reads the real table. It should say that the live results are held against the system's own report, and that the fixed-text cases are the ones independent of the network.

@@ -1,14 +1,19 @@
 /*
  * Tests the pure helpers that pick the default route's interface out of route-table text and order
- * local addresses by it, then checks the live address list. The table tests give text in the
- * kernel's tab-separated route format, with fields in hexadecimal, so no real network state is
- * needed.
+ * local addresses by it, then checks the live results against what the system itself reports. The
+ * fixed cases give text in the kernel's tab-separated route format, with fields in hexadecimal, so
+ * they need no real network state; the live tests hold on a machine without a network too.
  */
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,28 @@
 namespace {
 
 using Addresses = std::vector<std::string>;
+
+// The IPv4 addresses that the system reports for interfaces that are up and not the loopback, in
+// its own order; empty when it reports none or cannot be asked.
+std::vector<InterfaceAddress> SystemAddresses() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    return {};
+  }
+  std::vector<InterfaceAddress> found;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    const bool usable = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_LOOPBACK) == 0;
+    if (!usable || entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+      continue;
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof(text));
+    found.push_back({entry->ifa_name, text});
+  }
+  freeifaddrs(list);
+  return found;
+}
 
 // Prepended to each case so the rows are parsed as a whole table with its column line.
 const std::string kHeader =
@@ -53,6 +80,14 @@
   EXPECT_EQ(DefaultRouteInterface(""), "");
 }
 
+// Where the kernel's table cannot be read, the text is empty and both sides are "".
+TEST(RouteTable, ReadsThisMachinesOwnTable) {
+  std::ifstream file("/proc/net/route");
+  const std::string table((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  EXPECT_EQ(DefaultRouteInterface(), DefaultRouteInterface(table)) << table;
+}
+
 TEST(LocalAddress, PutsTheDefaultRouteInterfaceFirstAndDropsRepeats) {
   const std::vector<InterfaceAddress> found = {{"docker0", "172.17.0.1"},
                                                {"wlan0", "192.168.1.20"},
@@ -68,6 +103,22 @@
 
 TEST(LocalAddress, ListsThisMachinesOwnNonLoopbackAddresses) {
   const Addresses addresses = NetworkIPv4Addresses();
+  const std::string defaultRoute = DefaultRouteInterface();
+  std::set<std::string> reported;
+  Addresses preferred;
+  for (const InterfaceAddress& own : SystemAddresses()) {
+    reported.insert(own.address);
+    if (own.interfaceName == defaultRoute) {
+      preferred.push_back(own.address);
+    }
+  }
+  // No address may be missing and none may be foreign.
+  EXPECT_EQ(std::set<std::string>(addresses.begin(), addresses.end()), reported);
+  // The default route's interface comes first whenever it has an address.
+  if (!preferred.empty() && !addresses.empty()) {
+    EXPECT_NE(std::count(preferred.begin(), preferred.end(), addresses.front()), 0)
+        << addresses.front() << " is not on " << defaultRoute;
+  }
   for (const std::string& text : addresses) {
     in_addr address{};
     ASSERT_EQ(inet_pton(AF_INET, text.c_str(), &address), 1) << text;
